A host that gives the telephony service a record with room for the fixed part alone is told in dwNeededSize how much the whole answer takes. The test for LINEDEVCAPS stops at the left-out name and the filled fixed part, so it never learns whether the reported size is enough. Please have the tests ask again with exactly that size and expect a complete answer, for line capabilities, address capabilities, device identifiers and phone capabilities. Hosts allocate their buffers from this number, so a wrong value would cost them data while the call still succeeds.

The contract in tapi.h says that the service fills a record within dwTotalSize, sets dwNeededSize to what the whole answer needs and sets dwUsedSize to what it wrote. A host relies on this in two steps: it asks with the fixed part alone, then allocates dwNeededSize bytes and asks again. The LINEDEVCAPS test covers the first step. Its last checks find dwLineNameSize and dwLineNameOffset at zero and dwLineStates filled, and then the test ends. The second step, where the number has to prove itself, is missing there.

This matters because a wrong size doesn't show up as an error code. A record that holds its fixed part is not refused, so a dwNeededSize that is a byte short gives a successful second call with some variable field left out. A test that looks at the first answer alone can't tell such a number from a correct one. It has to be used as a capacity, and the second answer has to be examined.

The sequence is the same for each kind of record, and only the service function and the record type differ. I therefore want one helper in the fixture, AskInFull, a template over the record type that takes the request as a callable. Writing the two steps out four times would repeat the buffer handling, which is the easiest part to get wrong. A generously sized buffer would be simpler, but it would hide a dwNeededSize that is too low, so the second buffer gets exactly the reported size.

The helper returns the bytes of the second answer, so it uses EXPECT macros, because gtest's ASSERT macros need a function that returns void. That means it carries on after a failed check, and a failed first call could leave dwNeededSize at zero. The buffer is therefore never smaller than sizeof(Record), so that a broken answer shows up as failed checks instead of a write past the end of the vector. When the service behaves, this lower bound changes nothing, because the reported size already covers the fixed part.

After the second call, two comparisons settle the matter. dwNeededSize must equal the value from the first call, since the question is the same and only the capacity has changed. dwUsedSize must equal dwNeededSize, which says that nothing was left out and that the service didn't ask for more than it writes. The second comparison catches an overstated size as well as an understated one.

Take LINEDEVCAPS with the default configuration. With a capacity of 240, the fixed part, the present checks see a name size of 0 and an offset of 0, and that is the end of it. With the new checks, the same device is asked again with the reported number of bytes. The name must then be present and read as the default name in SimLineConfig, which takes 23 bytes with its terminating zero. If the service forgot that zero in its count, the capacity would be one byte short, and either the used size or the name check should fail.

For the other records I add one test. With "wave/in/out", lineGetID answers with two four-byte ids, so the second VARSTRING must report a dwStringSize of 8. For LINEADDRESSCAPS and PHONECAPS I check only the sizes that the contract promises for any record, and I don't look at individual variable fields. The default address and phone name probably make both answers longer than their fixed parts, but the helper accepts a size equal to the fixed part too, so the test doesn't depend on that.

The helper needs std::vector for the buffer and std::max for the lower bound, so the file should include their headers itself. The existing checks stay as they are, and the service needs no change: the new expectations follow from the documented contract and the default configuration. Heap memory from the vector is aligned well enough for these records of 32-bit fields, so viewing it through a record pointer is sound in practice.

@@ -1,6 +1,8 @@
 // The telephony service's sessions, device queries, records and delivery.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
               0);
     return line;
   }
+  // Asks the way a host does that doesn't know the size of the answer: first with room for the
+  // fixed part alone, then with exactly the size the service reported. The call takes the record
+  // to fill and returns the result code. Hands back the bytes of the second answer.
+  template <typename Record, typename Call>
+  std::vector<unsigned char> AskInFull(Call call) {
+    Record probe{};
+    probe.dwTotalSize = sizeof(Record);
+    EXPECT_EQ(call(&probe), 0);
+    // Never less than the fixed part, so a wrong size fails the checks instead of letting the
+    // record run past the buffer.
+    std::vector<unsigned char> bytes(std::max<std::size_t>(probe.dwNeededSize, sizeof(Record)));
+    auto* record = reinterpret_cast<Record*>(bytes.data());
+    record->dwTotalSize = static_cast<DWORD>(bytes.size());
+    EXPECT_EQ(call(record), 0);
+    EXPECT_EQ(record->dwNeededSize, probe.dwNeededSize) << "the same question needs the same size";
+    EXPECT_EQ(record->dwUsedSize, record->dwNeededSize) << "nothing is left out the second time";
+    return bytes;
+  }
   TapiRecorder recorder;
 };
 
@@ -186,6 +206,13 @@
   EXPECT_EQ(caps.dwLineNameSize, 0u);
   EXPECT_EQ(caps.dwLineNameOffset, 0u);
   EXPECT_NE(caps.dwLineStates, 0u) << "the fixed part is filled all the same";
+  // Asked again with the size it reported, the service has to deliver the name as well.
+  const auto bytes = AskInFull<LINEDEVCAPS>(
+      [&](LINEDEVCAPS* record) { return lineGetDevCaps(app, 0, TAPI_VERSION_1_4, 0, record); });
+  EXPECT_EQ(bytes.size(), caps.dwNeededSize);
+  const auto* full = reinterpret_cast<const LINEDEVCAPS*>(bytes.data());
+  ASSERT_NE(full->dwLineNameSize, 0u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(full) + full->dwLineNameOffset, sim::SimLineConfig{}.name.c_str());
 }
 
 // One byte less than the fixed part is already too small, which for LINEDEVCAPS means 239 of 240.
@@ -208,6 +235,22 @@
   PHONECAPS phone{};
   phone.dwTotalSize = sizeof(PHONECAPS) - 1;
   EXPECT_EQ(phoneGetDevCaps(papp, 0, TAPI_VERSION_1_4, 0, &phone), PHONEERR_STRUCTURETOOSMALL);
+}
+
+// Addresses, device identifiers and phones keep the same promise as LINEDEVCAPS: the size reported
+// for a record without room is the size that holds the whole answer.
+TEST_F(TapiService, ReportedSizeHoldsTheWholeAnswerOfOtherRecords) {
+  HLINEAPP app = Initialize();
+  HLINE line = Open(app);
+  AskInFull<LINEADDRESSCAPS>(
+      [&](LINEADDRESSCAPS* record) { return lineGetAddressCaps(app, 0, 0, TAPI_VERSION_1_4, 0, record); });
+  const auto id = AskInFull<VARSTRING>(
+      [&](VARSTRING* record) { return lineGetID(line, 0, 0, LINECALLSELECT_LINE, record, "wave/in/out"); });
+  EXPECT_EQ(reinterpret_cast<const VARSTRING*>(id.data())->dwStringSize, 8u) << "two four-byte ids";
+  HPHONEAPP papp = 0;
+  DWORD phones = 0;
+  ASSERT_EQ(phoneInitialize(&papp, 0, TapiRecorder::Callback, "", &phones), 0);
+  AskInFull<PHONECAPS>([&](PHONECAPS* record) { return phoneGetDevCaps(papp, 0, TAPI_VERSION_1_4, 0, record); });
 }
 
 TEST_F(TapiService, DeviceIdentifiersOfTheLine) {
